When a host-cache file cannot be replaced because a folder that cannot be removed sits at its path, or cannot be deleted, the error may only state the path's type. Have it give the underlying reason, so that an operator knows what to fix.

Both write and remove try two system calls on the target path, and fail reports whatever errno the last one leaves. In write, the result of rmdir on the target is ignored and rename follows. If a non-empty folder holds the name, rmdir fails with ENOTEMPTY, but rename then fails with EISDIR, so the message only says that the target is a directory. In remove, a failed unlink is followed by rmdir, and if the path is a regular file, rmdir can answer ENOTDIR, which overwrites the errno that explains why unlink failed.

The remedy is to save the first errno and choose between the two. I don't want to stop in write as soon as rmdir fails, because rmdir normally fails there with ENOENT or ENOTDIR when the target is absent or is a file, and rename must still run. So the saved value matters only when rename itself reports EISDIR. That case also gets its own wording, "cannot replace the folder", because "cannot rename to" followed by "Directory not empty" would be confusing. Every other rename failure keeps its present wording and reason.

In remove, the errno of unlink is restored only if rmdir says ENOTDIR. For a real folder the errno of rmdir is the useful one, since unlink merely refuses directories. Putting the value back into errno lets fail stay as it is, with no extra parameter.

Take a target that is a folder with one file in it: write gives "cannot rename to" with the EISDIR text today, and will give "cannot replace the folder" with the ENOTEMPTY text. Take a file that is itself a mount point on Linux: unlink fails with EBUSY and rmdir with ENOTDIR, so remove reports ENOTDIR today and will report EBUSY. Return values stay the same, and write still unlinks the temporary file after a failure. A test should pin down the non-empty folder case through error(), and check that an empty folder still gives way.

@@ -99,10 +99,16 @@
     const QByteArray targetName = QFile::encodeName(target);
     bool done = fill(temporary, name, content);
     if (done) {
-        ::rmdir(targetName.constData()); // an empty folder in its place gives way
-        // fail always returns false, so done ends false with the message set.
-        done = std::rename(temporary.constData(), targetName.constData()) == 0 ||
-               fail(QStringLiteral("cannot rename to"), target);
+        // An empty folder in its place gives way. If one stays, rename only says that the target
+        // is a folder, so the errno of rmdir is kept for the message.
+        const int folderReason = ::rmdir(targetName.constData()) == 0 ? 0 : errno;
+        done = std::rename(temporary.constData(), targetName.constData()) == 0;
+        if (!done && errno == EISDIR && folderReason != 0) {
+            errno = folderReason;
+            fail(QStringLiteral("cannot replace the folder"), target);
+        } else if (!done) {
+            fail(QStringLiteral("cannot rename to"), target);
+        }
     }
     if (!done) {
         ::unlink(temporary.constData());
@@ -123,7 +129,12 @@
     const QString path = m_folder + u'/' + name;
     const QByteArray encoded = QFile::encodeName(path);
     if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
+        const int fileReason = errno;
         if (::rmdir(encoded.constData()) != 0) {
+            // ENOTDIR only says that the path is no folder; unlink knew why the file stays.
+            if (errno == ENOTDIR) {
+                errno = fileReason;
+            }
             return fail(QStringLiteral("cannot remove"), path);
         }
     }
